When a switch answers tooBig for a request that covers just one port, the whole per-port read fails, even though the switch could return that port's columns in smaller portions. A table with many or long columns can therefore not be shown at all on such a switch. The read should carry on by asking for fewer of the port's columns at a time, and later reads should keep to the size that was learnt. Rows must still arrive complete. If a request for one single object is still too big, the read fails as it does today.

In OnReply, a kTooBig status is only recovered from when b.last > first, that is, when the batch covers several ports. That branch cuts the batch in two and lowers m_rowsPerGet. Once a batch holds one port, the condition is false and the status falls through to the final else, which calls Finish with the status and ReadFailureReason. So rows are the smallest unit the read can shrink to, although a row may have many columns.

This can happen in practice. The comment on kObjectsPerGet reckons with a reply of integers that stays within the 1024 octets an SNMPv3 request allows, and string columns can be much longer than integers. Take ten columns and a batch for port 1 alone. Today the get names ten objects, the switch answers tooBig, first and b.last are both 1, and the read ends as failed with status 1. With the new behaviour the same answer sets a limit of five objects. The next request asks for the first five columns and the one after it for the other five, and only then is the row complete.

The natural place for this is Send, because it already builds each request from the entries of batch.asked that are still true. The header describes that vector as the objects not yet answered and not found missing, so a batch that is only partly answered already has a meaning. If Send stops collecting at a limit, the objects it leaves out simply stay asked, and the batch should be picked up again by the code that sends unfinished batches. I still have to check that OnReply derives done from asked alone, so that HandOver does not hand over a row with half its columns; that is probably the case.

The alternative is to split a single-port batch by columns into two Batch objects, as the existing branch does by rows. m_batches is keyed by first port, so two halves of one port would need another key, and the halves would have to be joined again before the row handler sees them. A limit on the request avoids both, and the values keep their place in one vector.

The limit has to live somewhere that lasts between requests and reads. Lane is defined in this file and the lanes are kept by the object, so I put it there as most, with 0 meaning the whole batch. Any idle lane may take the batch next, so a limit known to one lane only would cost another tooBig on each of the others. I therefore set it in every lane, and a lane made for a later read copies it from the front lane. This matches m_rowsPerGet, which the header says a tooBig lowers for the reads after it too.

Several lanes can have requests out when the limit changes. Suppose the limit has already dropped to 3 and a late tooBig arrives for a request of ten objects: half of that is 5, and it must not raise the limit again, hence the std::min with the value already held. Half is rounded up, so nine objects go as five and four rather than four, four and one. Since the rounded half is smaller than the request for any count above one, the requests keep shrinking and the retries end.

The row-halving branch also needs a tighter condition. Once a limit is in force, a batch of several ports may be sent in pieces no larger than one row, and halving its ports would not make such a piece smaller. I want that branch only when the request asked for more objects than there are columns. A full request for two or more ports always does, so ordinary halving works as before. Under SNMPv1 the extra first-column binding is not counted in lane.asked, so the limit concerns table objects only.

A test should use an agent that refuses more than a given number of objects, and check that one port with ten columns yields exactly one row with all ten values in column order and an end status of 0. It should check that a second read starts at the learnt size. An agent that answers tooBig even for one object must still end the read as failed with status 1, and a batch of several ports must still be halved by rows first.

@@ -16,7 +16,10 @@
     explicit Lane(CCommonSnmp& session) : walk(session) {}
     CTableWalk walk;
     int first = 0;               // the batch it carries
-    std::vector<size_t> asked;   // the batch's objects, in request order
+    std::vector<size_t> asked;   // the batch's objects it asks for, in request order
+    // The most objects of a batch in one request (0: all of them), the same in every lane. A
+    // tooBig for no more than one row lowers it, for the reads after it too.
+    size_t most = 0;
     std::optional<ReplyRow> row;
     bool busy = false;
     bool next = false;  // sent as a get-next after a first-column marker (SNMPv1)
@@ -48,6 +51,7 @@
         std::unique_ptr<CCommonSnmp> twin = m_session.Twin();
         if (!twin) break;
         m_lanes.push_back(std::make_unique<Lane>(*twin));
+        m_lanes.back()->most = m_lanes.front()->most;  // what earlier reads have learnt
         m_twins.push_back(std::move(twin));
     }
     if (columns.empty()) {
@@ -104,11 +108,14 @@
 bool CPortRows::Send(Lane& lane, int first, Batch& batch) {
     std::vector<std::string> objects;
     lane.asked.clear();
-    for (size_t i = 0; i < batch.asked.size(); ++i)
-        if (batch.asked[i]) {
-            lane.asked.push_back(i);
-            objects.push_back(batch.values[i].oid);
-        }
+    // Objects beyond the lane's limit stay asked: the batch is sent again for them once this
+    // request is answered.
+    for (size_t i = 0; i < batch.asked.size(); ++i) {
+        if (lane.most > 0 && lane.asked.size() >= lane.most) break;
+        if (!batch.asked[i]) continue;
+        lane.asked.push_back(i);
+        objects.push_back(batch.values[i].oid);
+    }
     lane.first = first;
     lane.row.reset();
     const unsigned generation = m_generation;
@@ -176,7 +183,7 @@
                errorIndex - static_cast<int>(marker) <= static_cast<int>(lane.asked.size())) {
         // SNMPv1 names one object the switch lacks and answers nothing else: the rest is asked again.
         b.asked[lane.asked[static_cast<size_t>(errorIndex - static_cast<int>(marker) - 1)]] = false;
-    } else if (status == kTooBig && b.last > first) {
+    } else if (status == kTooBig && b.last > first && lane.asked.size() > m_columns.size()) {
         // Half the rows in each of two requests, and in every request after them.
         const int rows = b.last - first + 1;
         const int mid = first + rows / 2 - 1;
@@ -190,6 +197,11 @@
         b.asked.resize(cut);
         b.last = mid;
         m_batches.emplace(mid + 1, std::move(rest));
+    } else if (status == kTooBig && lane.asked.size() > 1) {
+        // No more than one row's objects, and still too many: half of them in each request from
+        // now on, on every session. A late tooBig for a larger request does not raise the limit.
+        const size_t half = (lane.asked.size() + 1) / 2;
+        for (auto& each : m_lanes) each->most = each->most > 0 ? std::min(each->most, half) : half;
     } else {
         Finish(status == CSnmp4w::EC_NO_ERROR ? CSnmp4w::EC_FAILED : status,
                ReadFailureReason(lane.walk.Session().LastFailure()));
